The test of the message sound's WAV file does more work than its verdict needs. It loads the whole file before checking anything, and it finds the peak by assembling every sample from single indexed bytes. If a far too long file ended up in that place, all of it would be loaded and scanned although its length already fails the test. Make the peak scan cheap, and have the test stop before loading and scanning the samples when the data size is wrong or the sound is too long. Keep the present limits, and pin down how the peak is calculated.

The only loop in this file whose cost grows with its input is the peak scan at the end of the WAV test. The test calls file.readAll() first, so the header and all samples are in memory before the first header check. It then visits every sample through the u16 lambda, which indexes the byte array twice, shifts and combines the bytes, and hands the result back for a cast to int16_t and a call to std::abs. The loop condition also asks for wav.size() on every pass.

For a sound of one second at 8000 Hz, that means 16000 bytes of samples, 8000 passes and 16000 calls to the index operator of QByteArray. In a debug build that operator also asserts its bounds, and nothing is inlined, so such calls make up most of the loop's cost. The absolute time is small for a file this short, and I do not claim more than that. Still, this is the one place in the file where speed is a question at all.

The order of the checks matters more when the file is wrong. Suppose a ten-minute recording at 8000 Hz lies where the message sound should be. Today the test loads 9600044 bytes, finds that 600 seconds is not below 1.5, and then still decodes 4800000 samples, because EXPECT_LT lets the test go on. The size and the length can both be judged from the first 44 bytes and file.size(), so none of that work can change the verdict.

I therefore read the header on its own and take the total from file.size(). The comparison of the data size with the rest of the file and the upper limit on the length become ASSERT checks. With the ten-minute file, the test now fails at the length limit and returns before it asks for the samples. QFile buffers its reads, so the header read probably fetches somewhat more than 44 bytes from disk, but that amount is bounded and does not grow with the file.

This has one visible consequence. A file that is too long, or whose data size is wrong, no longer gets a peak failure reported beside the first failure. I accept that, because the test fails in both cases and the peak of the wrong data tells nobody much. The checks for PCM, mono, 16 bits and the "data" tag stay EXPECT checks, so several format faults still show up together, and so does a sound that is too short.

For the scan itself, I move the work into a small function, peakOf, that walks a raw pointer over the samples and decodes each one with qFromLittleEndian<qint16>. That function comes from QtCore, which the file already uses, and it states the byte order explicitly, so the result does not depend on the machine. Casting the whole buffer to int16_t pointers would be shorter, but it would assume a little-endian host and suitable alignment. I leave the u16 and u32 lambdas for the header, where a handful of calls cost nothing.

The function keeps the lowest and the highest sample and negates the lowest only once at the end, instead of taking an absolute value per sample. Both are plain int values, which matters for the bytes 0x00 0x80. They decode to -32768, whose negation does not fit in 16 bits. The present loop yields 32768 for them because it widens before std::abs, and the new function also yields 32768. In both versions that value fails the check that the peak stays below 32767.

An odd byte at the end needs the same care. The present condition, at + 1 < size, skips a last byte that has no partner. The new function rounds the size down to an even number before it calculates the end pointer, so the bytes 0xFF 0xFF 0x7F give 1 in both versions. An empty array gives 0, since the loop never runs and both extremes start at 0.

Reading in two steps opens one new gap: file.size() could promise more than the second read delivers. Today the comparison uses the bytes that were actually read, and I do not want to weaken that. So the test also compares the size of the samples with the header's figure after loading them. Likewise, it asserts that the header really has 44 bytes before any offset into it is used.

Since the peak now has its own function, its rules can be tested without a file. A short test should cover the empty array, a positive peak of 8000, a negative one of -8000, the value -1, the extreme -32768 and the odd trailing byte. These cases would catch a swapped byte order, a lost sign and a read past the end of the pairs. The comment at the top says that the last test needs no player, and it has to mention this second one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which kinds of sound reach the player, how long the shared Sound lives, and the format of
  * the sound file itself. The fixture puts a recording player in place of the real one, so its
- * tests make no noise and can compare file names. The last test needs no player and reads the WAV
- * file from the build folder.
+ * tests make no noise and can compare file names. The last two tests need no player: one checks how
+ * the peak of some samples is found, the other reads the WAV file from the build folder.
  */
 #include "client/media/Sound.h"
 #include "client/media/SoundPlayer.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     void play(const QString& file) override { files << file; }
     QStringList files;
 };
+
+// The largest distance from zero among 16-bit little-endian samples. It walks the raw bytes, as
+// indexing the array for each byte is slow in debug builds. An odd byte at the end is no sample
+// and is left out.
+int peakOf(const QByteArray& samples)
+{
+    const uchar* at = reinterpret_cast<const uchar*>(samples.constData());
+    const uchar* const end = at + samples.size() / 2 * 2;
+    int lowest = 0;
+    int highest = 0;
+    for (; at != end; at += 2) {
+        const int sample = qFromLittleEndian<qint16>(at);
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    // As an int, even -32768 can be negated.
+    return std::max(highest, -lowest);
+}
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -75,37 +94,51 @@
     EXPECT_NE(sound, Sound::instance());
 }
 
+TEST(SoundPlayerTest, thePeakIsTheLargestSampleOfEitherSign)
+{
+    EXPECT_EQ(0, peakOf(QByteArray()));
+    EXPECT_EQ(8000, peakOf(QByteArray::fromHex("401fffff"))); // 8000, -1
+    EXPECT_EQ(8000, peakOf(QByteArray::fromHex("0100c0e0"))); // 1, -8000
+    EXPECT_EQ(1, peakOf(QByteArray::fromHex("ffff")));        // -1
+    EXPECT_EQ(32768, peakOf(QByteArray::fromHex("0080")));    // -32768
+    // The last byte has no partner and does not count.
+    EXPECT_EQ(1, peakOf(QByteArray::fromHex("ffff7f")));
+}
+
 TEST(SoundPlayerTest, theSoundBesideTheProgramIsShortMonoPcmThatIsNotSilent)
 {
     const char* build = std::getenv("ORVAN_TEST_BINARY_DIR");
     ASSERT_NE(nullptr, build);
     QFile file(QString::fromLocal8Bit(build) + "/bin/Misc/Sound/msg.wav");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray wav = file.readAll();
     // The offsets below assume a plain 44-byte header with the samples right behind it, so more
-    // than that must be present.
-    ASSERT_GT(wav.size(), 44);
+    // than that must be present. The header is read by itself, as it shows whether the samples are
+    // worth loading.
+    const int headerSize = 44;
+    ASSERT_GT(file.size(), headerSize);
+    const QByteArray header = file.read(headerSize);
+    ASSERT_EQ(headerSize, header.size());
     // WAV numbers are little-endian: the bytes 0x40 0x1F give 0x1F40, which is 8000.
-    auto u16 = [&](int at) { return int(uchar(wav[at])) | int(uchar(wav[at + 1])) << 8; };
+    auto u16 = [&](int at) { return int(uchar(header[at])) | int(uchar(header[at + 1])) << 8; };
     auto u32 = [&](int at) { return unsigned(u16(at)) | unsigned(u16(at + 2)) << 16; };
-    EXPECT_EQ(QByteArray("RIFF"), wav.mid(0, 4));
-    EXPECT_EQ(QByteArray("WAVEfmt "), wav.mid(8, 8));
+    EXPECT_EQ(QByteArray("RIFF"), header.mid(0, 4));
+    EXPECT_EQ(QByteArray("WAVEfmt "), header.mid(8, 8));
     EXPECT_EQ(1, u16(20));  // PCM
     EXPECT_EQ(1, u16(22));  // mono
     EXPECT_EQ(16, u16(34)); // bits
     const unsigned rate = u32(24);
     const unsigned bytes = u32(40);
-    EXPECT_EQ(QByteArray("data"), wav.mid(36, 4));
-    EXPECT_EQ(unsigned(wav.size() - 44), bytes);
+    EXPECT_EQ(QByteArray("data"), header.mid(36, 4));
+    // A wrong size or a sound that is too long ends the test here, before the samples are loaded.
+    ASSERT_EQ(file.size() - headerSize, qint64(bytes));
     // Two bytes per mono sample: 16000 bytes at 8000 Hz would last one second.
     const double seconds = double(bytes) / 2 / rate;
     EXPECT_GT(seconds, 0.2);
-    EXPECT_LT(seconds, 1.5);
-    int peak = 0;
-    // The cast to int16_t restores the sign, so 0xFFFF counts as -1. The peak must be clearly
-    // audible yet stay below full scale.
-    for (unsigned at = 44; at + 1 < unsigned(wav.size()); at += 2)
-        peak = std::max(peak, std::abs(int(int16_t(u16(int(at))))));
+    ASSERT_LT(seconds, 1.5);
+    const QByteArray samples = file.readAll();
+    EXPECT_EQ(qint64(bytes), qint64(samples.size()));
+    // The peak must be clearly audible yet stay below full scale.
+    const int peak = peakOf(samples);
     EXPECT_GT(peak, 8000);
     EXPECT_LT(peak, 32767);
 }
